When a HID device is plugged in and the library's event carries no device text, PortArrivals announces it with the numbered list name as the text to open and with an empty node. Another engine may number its devices differently, so it can open the wrong reader, and a front end cannot tell whether the port still leads to the device that arrived. When the engine's own port list knows the device's path and that path exists, such an arrival should carry the path and its node. Arrivals that bring their device text, and devices the list has no usable path for, should be announced as they are now.

The handler for OnDevice in watch() turns a plug-in event into arrived(). It looks up the name with the product through listedName(), and then emits three texts: that name, the text another engine opens, and the node. The second is szDevice, or szListed when szDevice is empty. The third is always nodeOf(szDevice), so an event without device text also loses its node.

The fallback to szListed works only by luck. The header describes szOpen for a HID device as the device's own text, which does not depend on the order in which an engine numbered its devices. A name such as "HID2 (Reader)" is exactly such a number. An engine that saw the devices in another order may reach a different reader through it, and the empty node removes the one means a front end has of noticing that the device was replugged.

The missing path is probably already at hand. The registry offers EnumCommPortEx() next to EnumCommPort(), documented as a second, longer name of the same port, the HID device path. listedName() already walks the list and finds the right index, but it returns only the display name and drops the index. So the cause is that the lookup keeps half of what the list says about the port.

I therefore move the walk into a file-local helper, findListed(), which returns both names of the matching entry in a small struct. listedName() keeps its signature, because the header declares it, and returns the name from that result, or szPort when nothing matches. The handler takes szDevice when there is one and asks findListed() for the path otherwise. I prefer this to returning an index and reading the names afterwards: EnumCommPort(0) may rebuild the list when it is older than 50 ms, so a second read of the name could describe another entry than the one that was compared.

The longer name need not be a path for every transport. If I passed on whatever text comes back, an arrival that falls back to the listed name today could suddenly carry some other label. So findListed() keeps the longer name only when nodeOf() finds a device node for it, and leaves the path empty otherwise. An empty path leads to the same result as before: szListed as the text to open and an empty node. This also covers a device that is unplugged again before the handler runs.

Take an event with state Plugin, port "HID2" and empty device text, while the list shows "HID2 (Reader)" with the longer name "/dev/hidraw3". The present lines emit "HID2 (Reader)" twice and an empty node. The new lines emit "HID2 (Reader)", "/dev/hidraw3" and the identity of that node. If the same event brings "/dev/hidraw3" itself, both versions emit the same three texts, since szPath is then simply szDevice. If "HID2" is not in the list at all, both emit the bare "HID2" twice and an empty node.

An event without device text now walks the list twice, once for the name and once for the path, and each walk calls NumberOfCommPorts(), which rebuilds the merged list. I accept that because it happens once per plug-in and only when the text is missing; an event with its text still causes a single walk. Passing the whole result through listedName() would avoid the second walk, but it would need a changed declaration in the header. It still has to be checked that the HID transport accepts the longer name in setCommPort() just as it accepts the event's device text; the header comments suggest that both are the device path.

A test can attach a fake transport whose EnumCommPortEx() returns the path of an existing file and raise a plug-in event with empty text. It should pin down that szOpen is that path and that szNode equals nodeOf() of it. Further cases should use a longer name that leads nowhere, a port missing from the list, and an event with its own text, each expecting today's result. The comment above the connection also has to say where the path comes from when the event has none.

@@ -8,6 +8,34 @@
 #include "transport/SerialPortNames.h"
 #include "transport/clsCommPorts.h"
 #include "transport/clsIMScomm.h"
+
+namespace {
+
+/// What an engine's port list says of one port.
+struct ListedPort
+{
+    QString szName; ///< with the device's product; empty when it is not listed
+    QString szPath; ///< its device's path; empty when the list names no node
+};
+
+/// The entry of szPort ("HID2") in the list of ports. Both names are read in
+/// the same pass: the list may be rebuilt between two.
+ListedPort findListed(clsCommPorts &ports, const QString &szPort)
+{
+    const qint32 n = ports.NumberOfCommPorts();
+    for (qint32 i = 0; i < n; ++i) {
+        const QString szListed = ports.EnumCommPort(i);
+        if (modPlex::StripDeviceName(szListed) != szPort)
+            continue;
+        // The longer name is a path only where the transport has one to give.
+        const QString szLong = ports.EnumCommPortEx(i);
+        const bool bIsNode = !PortArrivals::nodeOf(szLong).isEmpty();
+        return {szListed, bIsNode ? szLong : QString()};
+    }
+    return {};
+}
+
+} // namespace
 
 PortArrivals::PortArrivals(ucCOMM &engine, QObject *parent)
     : QObject(parent), m_watcher(new SerialDeviceWatcher(this))
@@ -34,14 +62,16 @@
                            nodeOf(SerialPortNames::pathForNumber(SerialPortNames::numberFromName(szName))));
     });
     // HID devices come through the engine's own HID transport, whose
-    // library lists them.
+    // library lists them. An event may come without the device's text: the
+    // list's path stands in for it, as a HID number holds for one engine only.
     clsCommPorts *ports = engine.CommPorts();
     connect(ports, &clsCommPorts::OnDevice, this,
             [this, ports](qint32 lState, const QString &szPort, const QString &szDevice) {
                 if (lState != DeviceStates::Plugin)
                     return;
                 const QString szListed = listedName(*ports, szPort);
-                Q_EMIT arrived(szListed, szDevice.isEmpty() ? szListed : szDevice, nodeOf(szDevice));
+                const QString szPath = szDevice.isEmpty() ? findListed(*ports, szPort).szPath : szDevice;
+                Q_EMIT arrived(szListed, szPath.isEmpty() ? szListed : szPath, nodeOf(szPath));
             });
 }
 
@@ -49,13 +79,8 @@
 {
     // The name with the device's product, as this engine's list shows it:
     // another engine's HID library may not have seen the device yet.
-    const qint32 n = ports.NumberOfCommPorts();
-    for (qint32 i = 0; i < n; ++i) {
-        const QString szListed = ports.EnumCommPort(i);
-        if (modPlex::StripDeviceName(szListed) == szPort)
-            return szListed;
-    }
-    return szPort;
+    const QString szListed = findListed(ports, szPort).szName;
+    return szListed.isEmpty() ? szPort : szListed;
 }
 
 bool PortArrivals::isReady() const
